The playground's options panel lets an adult drag its sliders, but offers no way back to the values the panel starts with. Someone who has made the gem field too crowded or too slow must remember the old numbers and hit them again by finger, or leave the screen. Add a Reset button beside Done that puts every slider back to its starting value. A reset pressed by mistake must be reversible: until a slider moves or the panel closes, the same button reads "Undo" and restores the replaced values. Done may become narrower and move right to make room.

The options panel is built from a table of slider rows. Each row has a range and a starting value, and AddSliderRow copies that value into the slider once. After that, nothing in the panel uses the starting value again. The row definitions are local to AddOptionsPanel, so once the screen is built the starting values exist only as whatever the sliders still hold. The first drag on a slider overwrites its starting value for good.

This matters because the panel is a place to experiment. OptionsScreen copies the sliders into the gem field every frame, so a change takes effect at once and also stays. The panel's only button is Done, which runs ExitOptions and ExitOptionsScreen and leaves the values as they are. Someone who dislikes the result has to rebuild the old state by hand.

Doing that by finger is awkward. The spawn time slider runs from 0.5 to 5.0 over a track about 840 canvas pixels wide, so one pixel is worth roughly 0.005. Landing on exactly 1.5 again takes luck, and the user must also remember that it was 1.5. The number of gems is no easier, because its slider is not limited to whole numbers, and its starting value of 9 has to be remembered too.

The starting value is already in SliderRowDef::value, so that should stay the one source for it. I make AddSliderRow return the slider it builds, and the loop in AddOptionsPanel pairs a handle to each slider with row.value. A second table of defaults would drift from the first one as soon as somebody tuned a row. With the pairing, a seventh row would take part in the reset without further work.

One alternative is to write the values through the static slider handles of OptionsScreen. Those handles are bound by object name in newScreen, and using them would mean naming six sliders and repeating six numbers here. Rebuilding the panel or reloading the screen would also bring the starting values back, but it would disturb the running gem field and the guided hints for what is only six assignments.

A plain reset has a weakness of its own: one stray tap throws away a careful setup. A confirmation dialog would be heavy for a playground, so I prefer to make the reset reversible. The button remembers what it replaced and then offers "Undo" in the same place. That needs no further room in a panel whose rows are already close together.

The state lives in a small component, SliderReset, on the button's own object. A component fits better than a lambda with captured state because it needs two lifecycle calls. Update keeps the caption right while the panel is shown, and OnDisable forgets the undo when the panel closes. Closing the panel means accepting what the sliders show, so an "Undo" that reappears much later would be confusing.

The rule for when an undo is on offer has to be exact. After a reset, every slider stands at its starting value. As soon as one of them differs, the user has begun a new setup, and undoing would overwrite it. ForgetIfMoved therefore drops the undo when AtInitial is false. I call it from Update and also at the start of the click, because a slider can move and the button can be clicked in the same frame's input phase, before Update runs.

Take the number of gems moved from 9 to 25 and the spawn time moved from 1.5 to 3.2. At present the panel can only be closed, and the sliders stay at 25 and 3.2. With the new button, the first click stores 25 and 3.2, sets 9 and 1.5, and changes the caption to "Undo". A second click sets 25 and 3.2 again, and the caption returns to "Reset". If the user drags the gems to 12 after the first click instead, the caption goes back to "Reset", and the next click replaces 12 with 9.

A click while every slider already has its starting value must do nothing. Without that check, the button would store the starting values as the replaced ones and offer an undo without effect. ResetOrUndo therefore resets only when AtInitial is false. The comparison is an exact float comparison, which is safe here: the two starting values I use above lie inside their ranges, and SetValue only clamps, or rounds for whole numbers, so the number that goes in is the number that is compared later.

I go through Slider::SetValue rather than assigning value directly. It is the widget's own way to change and it reports the change, so a listener added to a slider later would hear about a reset as it would about a drag. The sliders are held as Ref handles and are tested before use, in line with how the kit's actions reach their targets.

For the layout, the Done button is 840 wide and centred at the bottom of the panel. I split that width into two buttons of 400, centred 220 to either side, so the outer edges stay at 420 and the gap between them is 40. That is above the kit's touch gap of 24, and both buttons keep the full touch height. Reset is outlined and Done stays filled, so the main action still stands out. Done keeps its name, its text key and both of its handlers in the same order, so code that finds it by name still works. A script that touches the old centre of the row would now land in the gap, which is the one visible cost.

The new caption has no text key. The localized texts live outside this code, and a key that the store lacks would only fall back to the English word anyway. The slider captions are plain English too, so the panel stays consistent. What still has to be checked is the translated Done caption at the largest text scale, since its button is now less than half as wide.

A test should build the screen, open the panel, move two sliders and click the new button, then expect the starting values and the caption "Undo" after a frame. A second click should bring the moved values back. Further cases should pin down that moving a slider after a reset withdraws the undo, that closing and reopening the panel does the same, and that a click on an untouched panel changes no slider and leaves the caption at "Reset". It is also worth asserting that Done still closes the panel and leaves the slider values alone.

@@ -1,9 +1,13 @@
 // "Play", the gem playground: the banner, the logo (which opens the options after taps), the
-// pulsing hint, the back and options buttons, and the options panel with its sliders; then the
-// handlers, the options' controller and the layout demo that places them all.
+// pulsing hint, the back and options buttons, and the options panel with its sliders and the
+// button that resets them; then the handlers, the options' controller and the layout demo that
+// places them all.
 #include "screens/PlayScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/ButtonHandlers.h"
 #include "foundation/ObjectNames.h"
@@ -25,6 +29,7 @@
 using kit::Weight;
 using platform::GameObject;
 using platform::Label;
+using platform::Slider;
 using platform::TextAlign;
 using platform::Vec2;
 
@@ -32,6 +37,10 @@
 constexpr float kHeight = kit::kCanvas.y;
 constexpr Vec2 kHintSize { 0.9f * kWidth, 0.06f * kHeight };
 constexpr float kRowHeight = kit::kTouchTarget;
+// The two buttons along the bottom of the options panel: together as wide as a slider.
+constexpr Vec2 kPanelButtonSize { 400, kit::kTouchTarget };
+constexpr float kPanelButtonX = 220; ///< from the panel's middle, to either side
+constexpr float kPanelButtonY = -610;
 
 struct SliderRowDef {
     std::string slider {};
@@ -39,12 +48,83 @@
     std::string caption {};
     float min { 0 };
     float max { 1 };
-    float value { 0 };
+    float value { 0 }; ///< at the start, and again after a reset
     bool wholeNumbers { false };
 };
 
+/// A slider of the tuning panel as its reset sees it.
+struct TunedSlider {
+    platform::Ref<Slider> slider {};
+    float initial { 0 };  ///< the value it was built with
+    float replaced { 0 }; ///< the value the last reset replaced
+};
+
+/// On the options panel's Reset button: puts every slider back to the value it was built with.
+/// Until a slider moves again or the panel closes, the button reads "Undo" and gives back the
+/// values the reset replaced.
+class SliderReset : public platform::Component {
+public:
+    static constexpr const char* RESET_CAPTION = "Reset";
+    static constexpr const char* UNDO_CAPTION = "Undo";
+
+    std::vector<TunedSlider> sliders;
+
+    /// The button's click.
+    void ResetOrUndo()
+    {
+        ForgetIfMoved(); // a slider may have moved since the last Update
+        if (m_canUndo)
+            Undo();
+        else if (!AtInitial())
+            Reset();
+        ShowCaption();
+    }
+
+    void Update() override
+    {
+        ForgetIfMoved();
+        ShowCaption();
+    }
+    /// Closing the panel accepts what the sliders show.
+    void OnDisable() override { m_canUndo = false; }
+
+private:
+    bool AtInitial() const
+    {
+        return std::ranges::all_of(sliders, [](const TunedSlider& tuned) {
+            return !tuned.slider || tuned.slider->value == tuned.initial;
+        });
+    }
+    void Reset()
+    {
+        for (TunedSlider& tuned : sliders) {
+            if (!tuned.slider)
+                continue;
+            tuned.replaced = tuned.slider->value;
+            tuned.slider->SetValue(tuned.initial);
+        }
+        m_canUndo = true;
+    }
+    void Undo()
+    {
+        for (const TunedSlider& tuned : sliders)
+            if (tuned.slider)
+                tuned.slider->SetValue(tuned.replaced);
+        m_canUndo = false;
+    }
+    /// A slider moved after the reset begins a new setting, which an undo must not overwrite.
+    void ForgetIfMoved()
+    {
+        if (m_canUndo && !AtInitial())
+            m_canUndo = false;
+    }
+    void ShowCaption() { platform::SetLabelText(Object().GetRef(), m_canUndo ? UNDO_CAPTION : RESET_CAPTION); }
+
+    bool m_canUndo { false };
+};
+
 // One slider of the tuning panel with the label above it.
-void AddSliderRow(GameObject& panel, float y, const SliderRowDef& def)
+Slider& AddSliderRow(GameObject& panel, float y, const SliderRowDef& def)
 {
     platform::Label& caption = kit::AddLabel(panel, { .name = def.label.empty() ? def.slider + "Caption" : def.label,
                                                       .text = def.caption,
@@ -52,12 +132,33 @@
                                                       .size = { 864, 56 }, // in line with the title
                                                       .align = TextAlign::Left,
                                                       .weight = Weight::Bold });
-    auto& slider = kit::Place(panel, { def.slider, { 0, y - 35 }, { 840, 130 } }).AddComponent<platform::Slider>();
+    auto& slider = kit::Place(panel, { def.slider, { 0, y - 35 }, { 840, 130 } }).AddComponent<Slider>();
     slider.minValue = def.min;
     slider.maxValue = def.max;
     slider.wholeNumbers = def.wholeNumbers;
     slider.value = def.value;
     kit::NameBy(slider.Object(), caption.Object());
+    return slider;
+}
+
+/// The options panel's bottom row: Reset for `sliders` on the left, Done on the right.
+void AddPanelButtons(GameObject& panel, ButtonHandlers& handlers, std::vector<TunedSlider> sliders)
+{
+    auto& reset = kit::AddButton(panel, { .name = "ResetOptions",
+                                          .text = SliderReset::RESET_CAPTION,
+                                          .at = { -kPanelButtonX, kPanelButtonY },
+                                          .size = kPanelButtonSize,
+                                          .style = kit::ButtonStyle::Outlined });
+    auto& sliderReset = reset.Object().AddComponent<SliderReset>();
+    sliderReset.sliders = std::move(sliders);
+    kit::Bind(reset, { Call("ResetOrUndo", sliderReset, &SliderReset::ResetOrUndo) });
+    kit::AddButton(panel, { .name = OptionsScreen::EXIT_BUTTON_NAME,
+                            .text = "Done",
+                            .key = "play_done_text",
+                            .at = { kPanelButtonX, kPanelButtonY },
+                            .size = kPanelButtonSize,
+                            .onClick = { Call("ExitOptions", OptionsScreen::ExitOptions),
+                                         Call("ExitOptionsScreen", handlers, &ButtonHandlers::ExitOptionsScreen) } });
 }
 
 GameObject& AddOptionsPanel(GameObject& canvas, ButtonHandlers& handlers)
@@ -77,18 +178,14 @@
         { .slider = O::MAX_GEMS_SLIDER_NAME, .label = O::MAX_GEMS_TEXT_NAME, .caption = "Num Gems: 9 gems", .max = 30, .value = 9 },
         { .slider = O::VELOCITY_SLIDER_NAME, .label = O::VELOCITY_TEXT_NAME, .caption = "Spawn Time: 1.5", .min = 0.5f, .max = 5.0f, .value = 1.5f },
     };
+    std::vector<TunedSlider> sliders;
     float y = 500;
     for (const SliderRowDef& row : rows) {
-        AddSliderRow(panel, y, row);
+        Slider& slider = AddSliderRow(panel, y, row);
+        sliders.push_back({ .slider = slider.GetRef<Slider>(), .initial = row.value });
         y -= 180;
     }
-    kit::AddButton(panel, { .name = O::EXIT_BUTTON_NAME,
-                            .text = "Done",
-                            .key = "play_done_text",
-                            .at = { 0, -610 },
-                            .size = { 840, kit::kTouchTarget },
-                            .onClick = { Call("ExitOptions", O::ExitOptions),
-                                         Call("ExitOptionsScreen", handlers, &ButtonHandlers::ExitOptionsScreen) } });
+    AddPanelButtons(panel, handlers, std::move(sliders));
     panel.SetActive(false);
     return panel;
 }
